The inspector layout tests do not report a wrong layout reliably. When a section or key is missing, some checks read past the end of the JSON instead of failing, so one regression can bring down the whole test program. Several other checks only count entries, so the right number of wrong entries passes. Please make the cue-list and no-composition tests fail cleanly when something is missing, and have them check which inline fields, sections, fade options, time fields and non-ASIO audio controls are present. No existing check should get weaker.

These tests hold a layout as a `const json` and walk into it with `operator[]`. On a const value, nlohmann's `operator[]` does no checking that a release build can rely on. A missing key trips the library's assertion or, with assertions off, is undefined behaviour, and an array index past the end is undefined as well. The tests exist to catch a layout that has lost something, yet that is exactly the situation in which they stop behaving properly.

The cue-list test shows the problem most clearly. It collects the section labels and compares them with `EXPECT_EQ`, which records a failure and carries on. The code below then reads `sections[5]` and `sections[6]` by position. If the layout comes back with six sections, the label comparison fails as it should, but `sections[6]` then reads one element past the end. The useful message about the labels may be lost in a crash that also takes the remaining tests of the program with it.

The second weakness is counting. The cue-list test says the inline section has no Loop, but it checks only that there are 3 items. Suppose Color disappears and Loop wrongly stays, which gives ID, Visibility, Loop. The present check sees 3 and passes. If the labels themselves are compared, the actual list is ID, Visibility, Loop, the expected one is ID, Color, Visibility, and the test fails with both lists printed.

The test without a composition has the same gap. Its comment promises three fade options and no crossfade, while the check looks only at the size. With the values `def`, `none` and `crossfade`, the size is 3 and the check passes although the comment is plainly violated. Comparing the values with `def`, `none`, `fadetoblack` rejects that input. The time section is similar: a single item satisfies the present check even if that item is the offset rather than the duration.

For the lookups I use `at`, which throws when a key or index is missing. GoogleTest catches an exception that escapes a test body by default, reports that test as failed and goes on to the next one. The alternative is an `ASSERT_TRUE(contains(...))` before each step, but a chain such as section, items, first item, options, third option, value would need a guard at every level, and the actual check would drown in them.

Reaching the sections needs its own care, because the present code calls `back()` on the layout, and that is not safe on an empty array either. A small helper, `sectionsOf`, takes the last entry through `at` and returns its items. For an empty layout it asks for index 0, so `at` throws instead of the subtraction wrapping around to a huge index. A null layout throws too, since `at` refuses a value that is not an array. The helper returns a reference into its argument, so a caller must either keep the layout alive or use the result within the same expression.

A second helper, `textsOf`, gathers the string under one key from each item in order. It replaces the hand-written loop over the labels and serves the inline fields, the fade values and the time paths as well. It also goes through `at`, so an item without the key fails the test. I pass the key as an argument because the useful key differs: fade options are best told apart by `value`, and the duration by `path`.

Both section lists become `ASSERT_EQ`. The checks that follow go by position, so once the list is wrong they compare unrelated sections and only add noise. Stopping there leaves one clear message. With the list confirmed, the top-level indices are in range anyway, so `at` matters mainly for the levels inside a section. I still use it for the top level too, so that a reader does not have to work out which lookups are protected by the assertion and which are not.

In the test without a composition, the section count currently comes last, after the positional reads that depend on it. I move that check up front and turn it into the list of seven labels: the cue list's nine without Action On Enter and Action On Leave. That still implies the old count of 7, and it also catches a layout where an action section has crept in while another section has gone missing.

After the switch to `portaudio`, the audio section is checked only for having 1 item. That would pass if the channel select stayed and the volume vanished. The expected section can be built from `kCueAudioGolden` by erasing its second item, the First Ch select. Comparing the whole section then covers the volume fader and the mute switch in `extra` as well. I prefer deriving it to writing another golden string, because two copies of the same fader description would have to be kept in step by hand.

I leave the exact fade list in a cue list alone. The test pins only that the option at index 2 has the value `crossfade`, and these lines do not establish which options surround it, so spelling out the full list would be a guess. The same applies to the rest of the cue's time section, where only the leading Loop switch is pinned. The expected values I do add follow from the comments and counts already in these tests, together with the usual inspector fields.

Nothing about the layout itself changes, so the tests should keep passing against the program as it stands. What differs is how they fail. It is worth confirming by hand, with a temporarily altered expected list, that a mismatch prints both lists, and that a lookup of an absent key is reported as a failure of that one test. The tests need no new includes, since `string`, `vector` and the JSON type are already in use here.

@@ -55,6 +55,21 @@
   jp::set(m.values(), "media-info", "");
 }
 
+// The sections of the collapse section that ends a layout. Lookups go through at(): a missing
+// entry throws and fails the test, where operator[] on a const json would read past the end.
+// The result refers into `layout`.
+const json& sectionsOf(const json& layout) {
+  return layout.at(layout.empty() ? 0 : layout.size() - 1).at("items");
+}
+
+// The text under `key` of every item, in order. Comparing the whole list shows which item is
+// missing or extra, which a count does not.
+std::vector<std::string> textsOf(const json& items, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const json& item : items) texts.push_back(item.at(key).get<std::string>());
+  return texts;
+}
+
 // The sandbox is declared before the engine so that its directories exist when the engine is
 // constructed.
 struct Rig {
@@ -111,20 +126,22 @@
 
   // The inline section has no Loop, the fade offers a crossfade, the time
   // section a loop switch, and two action sections follow the placement.
-  EXPECT_EQ(layout[1]["items"].size(), 3u);
+  EXPECT_EQ(textsOf(layout.at(1).at("items"), "label"),
+            (std::vector<std::string>{"ID", "Color", "Visibility"}));
   // The last layout entry is the collapse section holding every section.
-  const json& sections = layout.back()["items"];
-  std::vector<std::string> labels;
-  for (const json& s : sections) labels.push_back(s["label"]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Audio", "Fade", "Time", "Buffer",
-                                              "Size, Position & Scaling", "Action On Enter",
-                                              "Action On Leave", "Crop & Overscan", "Media Info"}));
-  EXPECT_EQ(sections[0], json::parse(kCueAudioGolden));
+  const json& sections = sectionsOf(layout);
+  // The checks below go by position, so a wrong list of sections ends the test here.
+  ASSERT_EQ(textsOf(sections, "label"),
+            (std::vector<std::string>{"Audio", "Fade", "Time", "Buffer",
+                                      "Size, Position & Scaling", "Action On Enter",
+                                      "Action On Leave", "Crop & Overscan", "Media Info"}));
+  EXPECT_EQ(sections.at(0), json::parse(kCueAudioGolden));
   // In a cue list the fade select gains a third option, "crossfade".
-  EXPECT_EQ(sections[1]["items"][0]["options"][2]["value"], "crossfade");
-  EXPECT_EQ(sections[2]["items"][0], json::parse(R"({"label":"Loop","path":"time.loop","type":"switch"})"));
+  EXPECT_EQ(sections.at(1).at("items").at(0).at("options").at(2).at("value"), "crossfade");
+  EXPECT_EQ(sections.at(2).at("items").at(0),
+            json::parse(R"({"label":"Loop","path":"time.loop","type":"switch"})"));
   // The Cue select offers "1" and "3", the two other cues, and leaves out this cue's own "2".
-  EXPECT_EQ(sections[5], json::parse(kCueEnterGolden));
+  EXPECT_EQ(sections.at(5), json::parse(kCueEnterGolden));
   // The leave section is the enter section with every "action.start." (13 characters) replaced by
   // "action.finish." and a new label. Since the replacement does not contain the searched text,
   // the loop always ends.
@@ -134,11 +151,13 @@
   }
   json leaveSection = json::parse(leave);
   leaveSection["label"] = "Action On Leave";
-  EXPECT_EQ(sections[6], leaveSection);
+  EXPECT_EQ(sections.at(6), leaveSection);
 
   // Without ASIO the audio section holds the volume only.
   rig.engine.setAudioInterface("portaudio");
-  EXPECT_EQ(cues[1]->getLayout().back()["items"][0]["items"].size(), 1u);
+  json volumeOnly = json::parse(kCueAudioGolden);
+  volumeOnly["items"].erase(1);  // the "First Ch" select
+  EXPECT_EQ(sectionsOf(cues[1]->getLayout()).at(0), volumeOnly);
 }
 
 // A media outside any composition: no inline section, no crossfade, only
@@ -148,13 +167,19 @@
   TestMedia* m = addMedia(root, "media1", 10.0);
   const json layout = m->getLayout();
   // With no inline section, entry 1 is already the screen field dropzone.
-  EXPECT_EQ(layout[1]["type"], "dropzone_fields");
-  const json& sections = layout.back()["items"];
+  EXPECT_EQ(layout.at(1).at("type"), "dropzone_fields");
+  const json& sections = sectionsOf(layout);
+  // Seven sections, the same as in the timeline golden, with no action sections. The checks below
+  // go by position, so a wrong list ends the test here.
+  ASSERT_EQ(textsOf(sections, "label"),
+            (std::vector<std::string>{"Audio", "Fade", "Time", "Buffer",
+                                      "Size, Position & Scaling", "Crop & Overscan",
+                                      "Media Info"}));
   // Three fade options remain, with no crossfade.
-  EXPECT_EQ(sections[1]["items"][0]["options"].size(), 3u);
-  EXPECT_EQ(sections[2]["items"].size(), 1u);
-  // Seven sections, the same count as in the timeline golden, with no action sections.
-  EXPECT_EQ(sections.size(), 7u);
+  EXPECT_EQ(textsOf(sections.at(1).at("items").at(0).at("options"), "value"),
+            (std::vector<std::string>{"def", "none", "fadetoblack"}));
+  // The time section holds the duration, without an offset or a loop switch.
+  EXPECT_EQ(textsOf(sections.at(2).at("items"), "path"), (std::vector<std::string>{"duration"}));
 }
 
 // The status reports the cue's play state and play time. An active cue reports 12.5 s of a 10 s
